The -lh5- encoder describes a whole queue of codes with one set of Huffman tables, even when the data changes character halfway, for example from text to binary. Such input should pack smaller by getting separate blocks where that clearly pays, still as ordinary -lh5- data.

flushBlock() counts the C symbols and distance classes of everything in m_codes and gives them one set of tables. If the two halves of the queue use different symbols, the shared code has to serve both and suits neither. The format already allows blocks of any non-zero length up to what a 16-bit count holds, so the encoder can use shorter blocks without the decoder having to change.

I compare the C code bits of the whole queue with those of its two halves, each under its own optimal lengths from codeLengths(). If the halves save more than 4096 bits, I flush them separately, and the recursion lets each half divide again. Simply lowering the block size would charge every input for extra tables, including input that never changes. The threshold exceeds what one set of tables can cost: 510 C lengths take at most about 5 bits each, and the rest is a few hundred bits. Distance codes stay out of the estimate, because separate tables can only shorten them too.

Take 32768 queued literals, the first half evenly a and b, the second evenly c and d. Today all four symbols get 2-bit codes, 65536 bits in total. With the split, each half needs 1 bit per code, 32768 bits altogether, so two blocks are written. If a and b alternate throughout, both estimates are 32768 bits and one block remains. With 2000 codes in the first pattern the saving is 2000 bits, below the threshold, so that queue also stays whole.

The second half of m_codes and m_distances must be set aside together, because flushBlock() clears both queues. A single remaining code costs 0 bits in the estimate, so the recursion ends. The comment in finish() speaks of one last block and has to allow for several. A test should round-trip input that changes character mid-block and check that it packs smaller than before; packed bytes may differ for such input, and the estimates cost some extra time per block.

@@ -118,6 +118,22 @@
         if (freq[i])
             return i;
     return 0;
+}
+
+// Splitting a block must save this many bits, more than one set of tables can cost.
+constexpr uint64_t kSplitGain = 4096;
+
+// The bits these C codes take under a table of their own, without the table.
+uint64_t codeBits(const uint16_t *codes, size_t count)
+{
+    uint32_t freq[kCSymbols] = {};
+    for (size_t i = 0; i < count; ++i)
+        ++freq[codes[i]];
+    const std::vector<uint8_t> len = codeLengths(freq, kCSymbols);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        bits += len[codes[i]];
+    return bits;
 }
 
 bool allZero(const std::vector<uint8_t> &len)
@@ -186,7 +202,7 @@
 
 bool Lh5Encoder::finish()
 {
-    // The order matters: the held-back bytes become codes, the codes a last short block, and the
+    // The order matters: the held-back bytes become codes, the codes the last block or blocks, and the
     // writer's remaining bits must reach m_out before it is drained.
     compress(true);
     flushBlock();
@@ -304,6 +320,22 @@
 {
     if (m_codes.empty())
         return;
+    // Halves that differ enough go out as blocks of their own, and each may split again.
+    const size_t half = m_codes.size() / 2;
+    const uint64_t splitBits = codeBits(m_codes.data(), half)
+            + codeBits(m_codes.data() + half, m_codes.size() - half);
+    if (codeBits(m_codes.data(), m_codes.size()) > splitBits + kSplitGain) {
+        const std::vector<uint16_t> codes(m_codes.begin() + ptrdiff_t(half), m_codes.end());
+        const std::vector<uint16_t> distances(m_distances.begin() + ptrdiff_t(half),
+                                              m_distances.end());
+        m_codes.resize(half);
+        m_distances.resize(half);
+        flushBlock();
+        m_codes = codes;
+        m_distances = distances;
+        flushBlock();
+        return;
+    }
     uint32_t cfreq[kCSymbols] = {};
     uint32_t pfreq[kPSymbols] = {};
     for (size_t i = 0; i < m_codes.size(); ++i) {
